WriteTar can produce a damaged archive without complaint. A mode, size or date with too many octal digits for its header field loses its last digits, and a folder entry that carries bytes is recorded with size 0. When the tar or ar writer refuses a path, name or date for its length, the message does not say which limit was exceeded, and the ar one does not say which member and field it concerns. Such tar entries should be refused, and these errors should name the entry or member, the offending value and the limit, so a failed package can be traced to its input. Archives from valid input must stay the same.

The most serious problem is in Octal. It formats the value into a buffer of width + 1 characters and copies the first width - 1 of them into the header. The format "%0*llo" sets a minimum number of digits, not a maximum, so a value with more digits is not rejected. Its leading digits are copied and its trailing ones disappear. The field still looks like a well-formed octal number, which is why nothing downstream would notice at the time of writing.

A date given in milliseconds instead of seconds shows the effect. For an mtime of 1700000000000 the octal form has 14 digits, and the field of width 12 takes the first 11. Dropping three octal digits divides by 512, so the header says 3320312500, a plausible but wrong date in the future. With the check in place, the same call throws "tar: the date of './' is 1700000000000, but its field holds at most 8589934591" if './' is the first entry. The number in the message makes the wrong unit easy to recognise.

For a size the consequence is worse than a wrong date. A file of 8589934592 bytes needs 12 octal digits, a one followed by eleven zeros, and the copy keeps a one followed by ten zeros, which is 1073741824. A reader would take only that much as the content and look for the next header in the middle of the file. There are extensions of tar for larger sizes, but the module writes plain ustar for Debian packages, so refusing the file is the honest answer.

I compute the bound from the width instead of inspecting the formatted text. An octal digit holds three bits, so width - 1 digits hold values up to two to the power of 3 * (width - 1), minus one. That gives 2097151 for the fields of width 8 and 8589934591 for those of width 12. The largest shift is 33 bits, which is safe in a uint64_t. Checking the return value of snprintf would also work, but the message should state the largest permitted value, and that has to be computed anyway.

Octal knows neither the entry nor the field it is filling, so its callers have to supply both. I pass the field's name and the path as two separate arguments, and Octal joins them into a sentence only when it throws. The alternative is to catch the exception in WriteTar and rethrow it with the path, but that adds a second layer of handling and still leaves the field unnamed. The owner and group values are a constant 0 and cannot fail, yet they go through the same function and get their names as well.

The second silent case is a folder with content. An entry whose path ends with '/' gets 0 in its size field whatever Bytes holds, so those bytes have no correct place in the archive. TarEntry documents Bytes as empty for a folder, so a violation is a caller's mistake, for instance a file path with a stray slash at the end. I throw std::invalid_argument here, because nothing is too long and std::length_error would mislead. The check comes before the header is built.

The path error already names the path, but one sentence covers three different causes. A path of 120 letters without a slash, a path whose folder part exceeds 155 characters, and a path whose last part exceeds 100 all end in "is too long". I keep that wording as the beginning and append the cause. For "./", 160 letters and "/x", the last '/' is at index 162, so the message adds that the folder part takes 162 characters and the prefix field holds 155. Someone who must shorten a path then knows which part to shorten.

I leave the choice of the split point alone. The code cuts at the last '/' inside the path, and an earlier one could sometimes make a refused path fit. That would change which archives can be written, which is a separate decision from reporting the refusal clearly. The new message describes the split the code actually tries, so it is accurate either way. The three conditions together refuse exactly the paths that the combined condition refuses today.

On the ar side, Field already throws for a long text, so only its message is lacking. With an mtime of 1000000000000 it says "ar: '1000000000000' is too long for its field", and the reader has to guess which field that is. For a member named "odd" it becomes "ar: the date '1000000000000' of the member 'odd' is too long for its field: it takes 13 characters and the field holds 12". The comparison and the padding stay as they are, so a name of exactly 16 characters is still accepted.

Tests should pin the boundaries first: an mtime of 8589934591 is written as eleven sevens, and 8589934592 throws std::length_error. A mode of 2097152 should throw as well, which covers the narrower fields without a huge file. A folder with one byte should throw std::invalid_argument, and each of the three path failures and an overlong ar date deserve a check that the message contains the path or member and the limit. The callers that build a package pass an empty list for "./" and modes such as 0755 and 0644, so their output does not change.

@@ -8,8 +8,15 @@
 namespace calmora {
 namespace {
 
-// `value` in octal, zero-padded to `width` - 1 digits and a NUL, at `field`.
-void Octal(uint8_t* field, size_t width, uint64_t value) {
+// `value` in octal, zero-padded to `width` - 1 digits and a NUL, at `field`. `what` and `path`
+// name the value in the std::length_error thrown when it needs more digits than that.
+void Octal(uint8_t* field, size_t width, uint64_t value, const std::string& what, const std::string& path) {
+    // An octal digit holds three bits; a longer number would lose its last digits in the copy below.
+    const uint64_t most = (uint64_t{1} << (3 * (width - 1))) - 1;
+    if (value > most) {
+        throw std::length_error("tar: the " + what + " of '" + path + "' is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(most));
+    }
     std::vector<char> text(width + 1, 0);
     std::snprintf(text.data(), text.size(), "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
     std::memcpy(field, text.data(), width - 1);
@@ -22,9 +29,15 @@
     std::copy(text.begin(), text.end(), field);
 }
 
-// An ar header field: the text left-aligned, padded with spaces.
-void Field(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-    if (text.size() > width) throw std::length_error("ar: '" + text + "' is too long for its field");
+// An ar header field: the text left-aligned, padded with spaces. `what` and `member` name the
+// text in the std::length_error thrown when it is longer than the field.
+void Field(std::vector<uint8_t>& out, const std::string& text, size_t width, const std::string& what,
+           const std::string& member) {
+    if (text.size() > width) {
+        throw std::length_error("ar: the " + what + " '" + text + "' of the member '" + member +
+                                "' is too long for its field: it takes " + std::to_string(text.size()) +
+                                " characters and the field holds " + std::to_string(width));
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), width - text.size(), ' ');
 }
@@ -35,24 +48,38 @@
     std::vector<uint8_t> out;
     for (const TarEntry& e : entries) {
         const bool folder = !e.Path.empty() && e.Path.back() == '/';
+        if (folder && !e.Bytes.empty()) {
+            throw std::invalid_argument("tar: '" + e.Path + "' ends with '/', so it is a folder, but it comes with " +
+                                        std::to_string(e.Bytes.size()) + " bytes");
+        }
         uint8_t h[512] = {};
         // A long path is split at a '/' into the prefix and name fields.
         std::string prefix;
         std::string name = e.Path;
         if (name.size() > 100) {
             const size_t cut = name.rfind('/', name.size() - 2);
-            if (cut == std::string::npos || cut > 155 || name.size() - cut - 1 > 100) {
-                throw std::length_error("tar: the path '" + e.Path + "' is too long");
+            const std::string refusal = "tar: the path '" + e.Path + "' is too long: ";
+            if (cut == std::string::npos) {
+                throw std::length_error(refusal + "it has no '/' inside to split it at, and the name field holds 100 characters");
+            }
+            if (cut > 155) {
+                throw std::length_error(refusal + "its folder part takes " + std::to_string(cut) +
+                                        " characters, and the prefix field holds 155");
+            }
+            const size_t last = name.size() - cut - 1;
+            if (last > 100) {
+                throw std::length_error(refusal + "its last part takes " + std::to_string(last) +
+                                        " characters, and the name field holds 100");
             }
             prefix = name.substr(0, cut);
             name = name.substr(cut + 1);
         }
         Text(h, 100, name);
-        Octal(h + 100, 8, e.Mode);
-        Octal(h + 108, 8, 0);
-        Octal(h + 116, 8, 0);
-        Octal(h + 124, 12, folder ? 0 : e.Bytes.size());
-        Octal(h + 136, 12, mtime);
+        Octal(h + 100, 8, e.Mode, "mode", e.Path);
+        Octal(h + 108, 8, 0, "owner", e.Path);
+        Octal(h + 116, 8, 0, "group", e.Path);
+        Octal(h + 124, 12, folder ? 0 : e.Bytes.size(), "size", e.Path);
+        Octal(h + 136, 12, mtime, "date", e.Path);
         std::memset(h + 148, ' ', 8);
         h[156] = folder ? '5' : '0';
         Text(h + 257, 6, "ustar");  // and the NUL the header was cleared to
@@ -77,12 +104,12 @@
     const std::string magic = "!<arch>\n";
     std::vector<uint8_t> out(magic.begin(), magic.end());
     for (const ArMember& m : members) {
-        Field(out, m.Name, 16);
-        Field(out, std::to_string(mtime), 12);
-        Field(out, "0", 6);
-        Field(out, "0", 6);
-        Field(out, "100644", 8);
-        Field(out, std::to_string(m.Bytes.size()), 10);
+        Field(out, m.Name, 16, "name", m.Name);
+        Field(out, std::to_string(mtime), 12, "date", m.Name);
+        Field(out, "0", 6, "owner", m.Name);
+        Field(out, "0", 6, "group", m.Name);
+        Field(out, "100644", 8, "mode", m.Name);
+        Field(out, std::to_string(m.Bytes.size()), 10, "size", m.Name);
         out.push_back('`');
         out.push_back('\n');
         out.insert(out.end(), m.Bytes.begin(), m.Bytes.end());
